The menu tests mostly check which item id reaches the window, not whether it came as WM_COMMAND or WM_SYSCOMMAND, so a choice sent through the wrong message would still pass. What must not be chosen is also barely covered. Please make the accelerator, keyboard, script and mouse tests check message and id together. Add keyboard and mouse cases showing that a greyed item sends nothing and is chosen once enabled, a mouse case for the separator, a script choice after enabling, and choices by mnemonic in a bar popup and by two mouse clicks.

MenuProc records every menu command as a pair of message and id, because it accepts both WM_COMMAND and the WM_SYSCOMMAND values below 0xF000. The tests then discard half of that record. The accelerator and script tests copy only c.second into a vector of ids, and the keyboard and mouse tests compare only Commands()[0].second. The system menu test alone compares the whole pair.

That gap matters because the two messages mean different things to a program. Suppose the Options popup sent its third item as WM_SYSCOMMAND with id 57. MenuProc would store the pair, the size would be 1 and the second member would be 57, so the present keyboard checks would pass. A real program that handles 57 under WM_COMMAND would do nothing. With the full list compared, the expected pair is WM_COMMAND and 57, the recorded one is WM_SYSCOMMAND and 57, and the test fails.

The cure is to compare whole lists of pairs everywhere a choice is checked. I give the pair vector a name, CommandList, and put two small helpers into the fixture. TakeCommands hands over what was recorded and leaves the record empty, while Sent builds the expected list from one message and some ids. A check then reads as one line, and a failure prints both lists in full.

An alternative is to keep the id loops and add a second check on c.first in each test. That would repeat the same loop with more lines, and it is easy to forget in the next test. Changing MenuProc to record only WM_COMMAND would be worse, since the system menu test depends on seeing WM_SYSCOMMAND.

Emptying the record as it is read also replaces the Commands().clear() calls between the steps of a test. Today a step that forgets to clear would see the commands of the previous step. With TakeCommands each step checks its own commands, and the clear in SetUp still covers the start of each test. The size assertions are not lost, because two vectors are equal only when their lengths match as well.

The second need is the negative side of choosing. In the keyboard test, the keys for Alt+F and the two Escapes are queued together with the F10 sequence and drained in one go. An unwanted command from the Escape part would make the count wrong, but the failure would not say which part caused it. The test also never asks whether the menu loop has ended. I drain after the Escapes, expect no command, and check MenuLoopActive before F10 starts the next part.

For greyed items, item 25 in Options is the natural candidate, since it starts out greyed. Alt+O selects the first item and one Down reaches the greyed one. That follows from the existing sequence, where two Downs end on item 57. Enter there must send nothing. After EnableMenuItem with MF_ENABLED the same keys must give WM_COMMAND with 25. The second half is important: without it, the first half would also pass if the keys simply never reached the item.

I do not want that test to decide whether Enter on a greyed item closes the menu or leaves it open. Two Escapes after the Enter cover both cases: they leave a menu that is still open, and otherwise they are plain keys that probably go to the window and do nothing. Either way no command may be recorded and the loop must be over.

Mnemonics inside a popup of the bar deserve a case of their own, because the present mnemonic case goes through the system menu. Alt+F followed by X should send 12, and Alt+O followed by R should send 57. In the second case the letter has to find an item further down the list than the selected one.

The mouse test fetches the bar's menu handle and then only silences it with a void cast. I give the handle a job: it greys item 11, the first row of File, and later enables it again. The new steps press on File, drag to the separator or to the greyed first row, and release there. Neither release may produce a command. As with the keyboard, a click outside follows, so the check holds whether or not the release leaves the menu open.

The row positions are computed from SM_CYMENU instead of being fixed numbers. If that metric is 18, open_y lies 10 pixels below the client origin and separator_y lies 23 below it. These are near the middle of the first row and of the separator, so a pixel of difference in a border does not change which row is hit.

The order of the last mouse steps is deliberate. Two presses at the same point in quick succession could count as a double click, and I would have to check how the queue treats that on the menu bar. I therefore let the click-and-click choice follow the click outside, and let the final drag follow a press inside the popup. No press on File then comes directly after another press at the same point. Both choices should send WM_COMMAND with 11.

For these events I use host::left_drag_events and host::left_click_events, which already produce the move, press and release a user would make. The hand-written event lists of the earlier steps stay as they are, since they work and rewriting them would only blur the purpose. The helper's click also moves the pointer before the press, which is closer to real use than a bare press.

The script test already expects an error that mentions a disabled item. I add the counterpart: once item 25 is enabled, ScriptMenu with Options and Modify Options succeeds and the window receives 25. That step stands before the closing PeekMessage check, so that check now also covers the queue after the extra choice. What the tests should pin down, then, is the exact list after each step, the empty list after each refusal, and an ended menu loop wherever a keyboard or mouse step leaves the menu without choosing.

@@ -1,6 +1,9 @@
 // Menus from templates, the system menu, ChangeMenu, accelerators, and
 // choosing items with the keyboard and by their shown texts.
 #include "user_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,8 +18,11 @@
     return t;
 }
 
-std::vector<std::pair<unsigned, WORD>>& Commands() {
-    static std::vector<std::pair<unsigned, WORD>> v;
+// Menu commands in the order they came: the message and the item's id.
+using CommandList = std::vector<std::pair<unsigned, WORD>>;
+
+CommandList& Commands() {
+    static CommandList v;
     return v;
 }
 
@@ -46,6 +52,19 @@
         UpdateWindow(main_);
         acc_ = LoadAccelerators(nullptr, "Keys");
     }
+    // What the window received since the last call, so that each step checks its own commands.
+    static CommandList TakeCommands() {
+        CommandList taken;
+        taken.swap(Commands());
+        return taken;
+    }
+    // The commands expected when items with these ids are chosen, all through one message.
+    static CommandList Sent(unsigned msg, std::initializer_list<WORD> ids) {
+        CommandList list;
+        for (WORD id : ids) list.push_back({msg, id});
+        return list;
+    }
+
     ResourceTable table_;
     HWND main_ = nullptr;
     HACCEL acc_ = nullptr;
@@ -86,8 +105,7 @@
     Press("Alt+Space");
     Press("B");
     Drain();
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0], std::make_pair(static_cast<unsigned>(WM_SYSCOMMAND), WORD{100}));
+    EXPECT_EQ(TakeCommands(), Sent(WM_SYSCOMMAND, {100}));
 }
 
 TEST_F(MenuTest, AcceleratorsByCharacterAndVirtualKey) {
@@ -97,9 +115,7 @@
     Press("Ctrl+X");
     Press("R");  // a plain R is no accelerator
     Drain(acc_, nullptr);
-    std::vector<WORD> ids;
-    for (auto& c : Commands()) ids.push_back(c.second);
-    EXPECT_EQ(ids, (std::vector<WORD>{57, 112, 12}));
+    EXPECT_EQ(TakeCommands(), Sent(WM_COMMAND, {57, 112, 12}));
 }
 
 TEST_F(MenuTest, KeyboardChoosesThroughTheMenuLoop) {
@@ -110,20 +126,52 @@
     Press("Down");
     Press("Enter");
     Drain();
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].second, 57);
-    // Escape leaves without a command; F10 then Right, Enter opens Options, Enter chooses the first.
-    Commands().clear();
+    EXPECT_EQ(TakeCommands(), Sent(WM_COMMAND, {57}));
+    // Escape leaves without a command.
     Press("Alt+F");
     Press("Escape");
     Press("Escape");
+    Drain();
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_FALSE(win::user::MenuLoopActive());
+    // F10 then Right, Enter opens Options, Enter chooses the first.
     Press("F10");
     Press("Right");
     Press("Enter");
     Press("Enter");
     Drain();
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].second, 41);
+    EXPECT_EQ(TakeCommands(), Sent(WM_COMMAND, {41}));
+}
+
+TEST_F(MenuTest, KeyboardChoosesByMnemonicInABarPopup) {
+    Press("Alt+F");
+    Press("X");
+    Drain();
+    EXPECT_EQ(TakeCommands(), Sent(WM_COMMAND, {12}));
+    // The letter finds an item further down than the selected one.
+    Press("Alt+O");
+    Press("R");
+    Drain();
+    EXPECT_EQ(TakeCommands(), Sent(WM_COMMAND, {57}));
+}
+
+TEST_F(MenuTest, KeyboardChoosesAGreyedItemOnlyOnceEnabled) {
+    // One Down selects the greyed item 25. The Escapes leave the menu if Enter did not.
+    Press("Alt+O");
+    Press("Down");
+    Press("Enter");
+    Press("Escape");
+    Press("Escape");
+    Drain();
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_FALSE(win::user::MenuLoopActive());
+    // The same keys choose it when it is enabled.
+    EnableMenuItem(GetMenu(main_), 25, MF_ENABLED);
+    Press("Alt+O");
+    Press("Down");
+    Press("Enter");
+    Drain();
+    EXPECT_EQ(TakeCommands(), Sent(WM_COMMAND, {25}));
 }
 
 TEST_F(MenuTest, ScriptChoosesByShownText) {
@@ -134,9 +182,12 @@
     EXPECT_NE(err.find("disabled"), std::string::npos);
     EXPECT_FALSE(win::user::ScriptMenu(win::user::W(main_), {"Nope"}, err));
     Drain();
-    std::vector<WORD> ids;
-    for (auto& c : Commands()) ids.push_back(c.second);
-    EXPECT_EQ(ids, (std::vector<WORD>{57, 112}));
+    EXPECT_EQ(TakeCommands(), Sent(WM_COMMAND, {57, 112}));
+    // Once enabled, the refused item can be chosen.
+    EnableMenuItem(GetMenu(main_), 25, MF_ENABLED);
+    EXPECT_TRUE(win::user::ScriptMenu(win::user::W(main_), {"Options", "Modify Options"}, err)) << err;
+    Drain();
+    EXPECT_EQ(TakeCommands(), Sent(WM_COMMAND, {25}));
     // The menu closed again: the bar shows no highlight and nothing is left over the client.
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -166,16 +217,34 @@
         ev(host::EventType::MouseMove, file_x, bar_y, 0), ev(host::EventType::MouseDown, file_x, bar_y, 1),
         ev(host::EventType::MouseMove, file_x + 10, exit_y, 1), ev(host::EventType::MouseUp, file_x + 10, exit_y, 0)});
     Drain();
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].second, 12);
+    EXPECT_EQ(TakeCommands(), Sent(WM_COMMAND, {12}));
     // A click outside the open menu leaves it without a command.
-    Commands().clear();
     host::machine().inject(std::vector<host::Event>{
         ev(host::EventType::MouseDown, file_x, bar_y, 1), ev(host::EventType::MouseUp, file_x, bar_y, 0),
         ev(host::EventType::MouseDown, wr.right - 20, wr.bottom - 20, 1),
         ev(host::EventType::MouseUp, wr.right - 20, wr.bottom - 20, 0)});
     Drain();
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(TakeCommands().empty());
     EXPECT_FALSE(win::user::MenuLoopActive());
-    (void)bar;
-}
+    // Releasing on the separator or on a greyed item chooses nothing. The click outside
+    // leaves the menu if the release did not.
+    int open_y = client.y + 1 + item_h / 2;
+    int separator_y = client.y + 1 + item_h + (item_h - 2) / 4;
+    EnableMenuItem(bar, 11, MF_GRAYED);
+    for (int y : {separator_y, open_y}) {
+        host::machine().inject(host::left_drag_events(file_x, bar_y, file_x + 10, y));
+        host::machine().inject(host::left_click_events(wr.right - 20, wr.bottom - 20));
+        Drain();
+        EXPECT_TRUE(TakeCommands().empty()) << "released at y " << y;
+        EXPECT_FALSE(win::user::MenuLoopActive()) << "released at y " << y;
+    }
+    // Enabled again, the item is chosen by a click on the title and one on the item, or by a drag.
+    EnableMenuItem(bar, 11, MF_ENABLED);
+    host::machine().inject(host::left_click_events(file_x, bar_y));
+    host::machine().inject(host::left_click_events(file_x + 10, open_y));
+    Drain();
+    EXPECT_EQ(TakeCommands(), Sent(WM_COMMAND, {11}));
+    host::machine().inject(host::left_drag_events(file_x, bar_y, file_x + 10, open_y));
+    Drain();
+    EXPECT_EQ(TakeCommands(), Sent(WM_COMMAND, {11}));
+}
